The built-in document's start-up test identifies the first request as the register request, but stops there. Please also cover the next step: once the service answers the register with a home, the phone must send the enter request on its second connection, and not before that answer. If the document sent some other request there, the start-up sequence would be broken, so the request itself should be checked.

LoadsDefinesItsScreensAndRegistersOnNoExit looks at the bytes sent on connection 1. It finds the blank line that ends the HTTP head, skips those 4 bytes and 9 more, and compares the next four bytes with a literal that its comment explains as 1308, the register code. The test ends with the register status text, so it says nothing about the request that follows. The fixture's answer_register is documented as leading the document on to enter, and that claim deserves a check on the request itself. A status text alone would not show which message goes to the service.

A new test that needs the code of connection 2 would have to repeat the search and the offset arithmetic, plus a second escaped literal. I prefer to put the decoding into the Builtin fixture once, as request_code, and let both tests compare its result with the names from vux_type_codes.h. That header already reaches this file through the model headers it includes. The helper belongs in Builtin rather than in engine_fixture, because only these tests need it here and the shared fixture can stay as it is.

For the register request the four bytes are 00 00 05 1c. The present check compares them as a string; the helper combines them in big-endian order into 1308, which equals vux_type_request_register. For the enter request the bytes should be 00 00 05 14, which gives 1300, or vux_type_request_enter. If the document sent a logon there instead, the helper would return 1304 and the new test would fail with two readable numbers.

The helper has to cope with a request that is absent or too short. It returns -1 when the connection has no recorded request, when the head has no end, or when fewer than four bytes follow the 9-byte frame header. No message type has the code -1, so the register check is as strict as before: the case that ASSERT_NE catches today still fails, now through the comparison. I keep the request text in the failure message, since it is the first thing one wants to read. The helper uses find on the map, so asking about a connection does not create an empty entry that a later count would see.

The new test should pin the order as well as the code. After the first two ticks there must be no request on connection 2; after answer_register there must be one, and it must be the enter. The fake host counts connection ids from 1, so the second connection has id 2. I leave the home's host and path out of the assertions. Those probably shape the HTTP head of the enter request, but the exact form of that head still has to be checked, and it is a separate question from which message is sent.

@@ -18,6 +18,19 @@
 
 // The built-in document run against the recording host.
 struct Builtin : engine_fixture {
+    // The type code of the request sent on a connection: the four big-endian
+    // bytes after the HTTP head and the frame's 9-byte header. -1 when the
+    // connection has no request or one too short to hold a code.
+    int32_t request_code(int id) const {
+        const auto sent = host.requests.find(id);
+        if (sent == host.requests.end()) return -1;
+        const std::string& request = sent->second;
+        const size_t head = request.find("\r\n\r\n");
+        if (head == std::string::npos || request.size() < head + 4 + 9 + 4) return -1;
+        int32_t code = 0;
+        for (size_t i = 0; i < 4; ++i) code = (code << 8) | uint8_t(request[head + 4 + 9 + i]);
+        return code;
+    }
     // The service answers the register request on connection 1 with a home;
     // two ticks read it, and the document goes on to enter.
     void answer_register() {
@@ -49,12 +62,21 @@
 
     vux_engine_call_function(e, "__function_no_exit");
     ASSERT_EQ(host.requests.count(1), 1u);
-    const std::string& request = host.requests[1];
-    const size_t body = request.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << request;
-    EXPECT_EQ(request.substr(body + 4 + 9, 4), std::string("\0\0\x05\x1c", 4));  // 1308, register
+    EXPECT_EQ(request_code(1), vux_type_request_register) << host.requests[1];
     // The status dialog shows the document's own register text.
     EXPECT_EQ(variable("__dialog_status_text"), "正在注册本机…");
+}
+
+// The register's answer gives the phone its home: only then does the
+// document send its second request, the enter.
+TEST_F(Builtin, EntersOnceTheRegisterIsAnswered) {
+    vux_engine_start_document(e, vux_builtin_document_data, vux_builtin_document_size);
+    vux_engine_call_function(e, "__function_no_exit");
+    ticks(1, 2);
+    EXPECT_EQ(host.requests.count(2), 0u);
+    answer_register();
+    ASSERT_EQ(host.requests.count(2), 1u);
+    EXPECT_EQ(request_code(2), vux_type_request_enter) << host.requests[2];
 }
 
 // Brightness of a 0xRRGGBB colour, 0 to 255.
